The identification chain reports how it ended: complete, or the command it stopped at together with the error. The main window sequence tests never look at that report, so a caller waiting for it could hang or get the wrong command without a test failing. Please cover the report for a complete chain, for a reply that does not echo its command, and for a device that stays silent on one command.

The test for a reply that does not echo its command checks the requests sent, the number of panels filled and whether the unit was selected. All three describe side effects of the chain. DeviceIdentification also offers OnEnded, which hands over an IdentificationEnd for a caller that waits for the outcome, and the test leaves that callback unset. If the report stopped arriving, arrived twice or named the wrong command, these checks would still pass.

The contract of IdentificationEnd distinguishes two ways of stopping early. An all-zero error means that the reply did not echo the command, and any other error means that the exchange itself failed. The existing parameterised test covers the first way for "sc", "rt", "rh" and "rx", so I collect the reports there and check them next to the present expectations. The second way needs a device that says nothing to one command. I write it as another TEST_P on the same fixture, because the four commands are exactly the values it needs and the unit select is a case of its own, with OnUnitSelectFailed. A separate TEST_F per command would only repeat the same body. A complete chain has no command to vary, so it gets one plain test.

Take "rh". With the wrong echo, sent is 3 and one panel is filled, and today the test ends with selected being true. With the new checks it also requires exactly one report, with complete false, a command starting with "rh" and an error whose IsSuccess() is true. When the device is silent on "rh" instead, one text arrives, the last request starts with "rh", and the report carries ceTimeout. For "sc" no text arrives, and OnUnitSelectFailed must fire once. For the other three commands it must not fire.

Two details need care. The report for the unit select may name either the bare code or the whole line with the unit number, and the contract does not settle which. I therefore compare only the first two characters, which is enough to tell the four commands apart. The second detail is timing: the request count is reached before the reply has been handled, so I pump until a report is there instead of trusting the fixed 50 ms alone. In the new tests a further PumpFor(50) follows the report, which gives a second report or a further request the chance to show up.

The wait for a silent device should cost almost no real time, since the virtual line advances its own clock during a read. I store the reports in a vector and not in a single variable, because a vector also catches a report that is delivered twice. The silent test checks the last request and not the full list: what matters is that the chain goes no further than the unanswered command. The program itself needs no change, as these tests only pin down what IdentificationEnd already promises.

@@ -96,6 +96,8 @@
   bool selected = false;
   ident.OnText = [&](int panel, const std::string& text) { panels[panel] = text; };
   ident.OnUnitSelected = [&] { selected = true; };
+  std::vector<IdentificationEnd> ends;
+  ident.OnEnded = [&](const IdentificationEnd& end) { ends.push_back(end); };
   ident.Start(0);
   const std::vector<std::string> order = {"sc 0\r", "rt\r", "rh\r", "rx\r"};
   const auto stop =
@@ -106,6 +108,51 @@
   EXPECT_EQ(device_->Requests(), std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(sent)));
   EXPECT_EQ(panels.size(), std::max<std::size_t>(sent, 2) - 2);  // the queries answered before it
   EXPECT_EQ(selected, command != "sc");
+  ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].complete);
+  EXPECT_EQ(ends[0].command.substr(0, 2), command);
+  EXPECT_TRUE(ends[0].error.IsSuccess());  // the exchange went well, only the echo was wrong
+}
+
+// A device silent on one command: the chain ends there, and its end names
+// the command and the time-out.
+TEST_P(IdentificationEcho, SilenceEndsTheChainWithItsError) {
+  const std::string command = GetParam();
+  device_->SetResponder([this, command](const std::string& r) {
+    return r.rfind(command, 0) == 0 ? VirtualReply::Silence() : Answer(values_, r);
+  });
+  DeviceIdentification ident(port_, globals_);
+  int texts = 0, selectFailures = 0;
+  std::vector<IdentificationEnd> ends;
+  ident.OnText = [&](int, const std::string&) { ++texts; };
+  ident.OnUnitSelectFailed = [&](const TCommError&) { ++selectFailures; };
+  ident.OnEnded = [&](const IdentificationEnd& end) { ends.push_back(end); };
+  ident.Start(0);
+  ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+  PumpFor(50);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].complete);
+  EXPECT_EQ(ends[0].command.substr(0, 2), command);
+  EXPECT_EQ(ends[0].error.Code, ceTimeout);
+  EXPECT_EQ(device_->Requests().back().substr(0, 2), command);
+  const std::map<std::string, int> textsBefore = {{"sc", 0}, {"rt", 0}, {"rh", 1}, {"rx", 2}};
+  EXPECT_EQ(texts, textsBefore.at(command));
+  EXPECT_EQ(selectFailures, command == "sc" ? 1 : 0);
+}
+
+TEST_F(MainWindowSequences, ACompleteChainTellsItsEndOnce) {
+  DeviceIdentification ident(port_, globals_);
+  int texts = 0;
+  std::vector<IdentificationEnd> ends;
+  ident.OnText = [&](int, const std::string&) { ++texts; };
+  ident.OnEnded = [&](const IdentificationEnd& end) { ends.push_back(end); };
+  ident.Start(0);
+  ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+  PumpFor(50);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].complete);
+  EXPECT_EQ(texts, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, IdentificationEcho, ::testing::Values("sc", "rt", "rh", "rx"));
